The hand-made streams in the NRBF reader tests spell out common records as raw numbers. String objects, references, single nulls, typed Int32 values and the opening of class descriptions are all repeated this way, and the class descriptions carry member counts worked out by hand. A reader has to decode sequences like `U8(9).I32(20)` again and again, and a wrong count would quietly turn a valid stream into a damaged one. Make these records readable by name and stop counting members by hand. Runs of nulls and deliberately malformed pieces can stay as raw bytes. The bytes each test feeds to the reader must not change.

The `Bytes` helper already names some parts of a stream: `Library` writes record type 12 and `ObjectClass` writes a class whose members are all of binary type Object. The records that occur most often in the tests have no such name. A reference is `U8(9).I32(id)`, a string object is `U8(6).I32(id).Text(text)`, a single null is `U8(10)` and a typed Int32 is `U8(8).U8(8).I32(value)`. Each test repeats these sequences, and some add a comment that explains the codes again.

The cost is in reading. In the line that writes the root of the forward-reference test, `U8(9).I32(20).U8(9).I32(20).U8(9).I32(7).U8(9).I32(11)`, the interesting part is the sequence of ids 20, 20, 7, 11. The four nines carry no information about the case. The string list layouts are worse, because there the order of the records is the whole point of the test, and that order is buried among type codes.

The class descriptions have a second weakness. `ObjectClass` derives the member count from `members.size()`, but class records with other member types are written out by hand. The Loose record says `I32(4)` and then lists four names, the list record says `I32(3)` and then lists three, and Root, Pair and two of the damaged streams say `I32(1)`. Somebody who adds a member has to remember the count as well. If they forget, the reader takes a name for a type code or the reverse, and the resulting failure points away from the real mistake.

I want a small method on `Bytes` for each of the repeated records: `StringObject`, `BoxedInt32`, `Reference` and `Null`. Each returns the stream as the existing methods do, so the chained style of the tests survives. The explanation of each record type then stands once, beside the method that writes it, and the tests can keep only the comments about their own case.

For classes, I take the part that the hand-written descriptions share with `ObjectClass` and call it `ClassHead`. It writes the record type, the id, the class name, the count and the names. `ObjectClass` then calls it with record type 5 and continues with its type codes and the library id. The count always comes from the vector, so it cannot disagree with the names.

The record type has to be a parameter because the tests use three of them: Loose is a type 3 record without member types, the list is a type 4 record without a library id, and the others are type 5. What comes after the names differs between them, so `ClassHead` stops there and the caller appends the rest. I considered a fuller builder that takes member types along with their additional information, but it would need a description of every type code, and the tests benefit from showing the type block explicitly. A type block such as `U8(6).U8(0).U8(0).U8(8).U8(8)` stays visible next to the comment that explains it.

Another route would be to build these streams with `NrbfClassBuilder` and `NrbfWriter`. That defeats the purpose, since the writer produces the formatter's own record order and ids, while these tests need layouts that it does not produce, such as strings before the first class or an object array behind a string array member. Byte-level helpers keep that freedom and keep the hand-made streams independent of the writer.

In the layouts, one more piece repeats: `ListTail(ListHead(b).U8(9).I32(4))`, the list whose `_items` refers to the array with id 4. It occurs in every layout except the one that places the array inside the list, and once more in the test with an Int32 among the texts. I give it the name `ListReferringToArray`. `ListHead` and `ListTail` remain separate functions, because `ArrayInsideTheList` has to write the array between them.

Some raw codes should stay. The layouts use a run with a one-byte count, `U8(13).U8(1)`, and a run with a 32-bit count, `U8(14).I32(1)`, precisely to check that these forms are accepted where a single null would do. A helper that picked a form by itself would erase that difference, so `Null` writes only record type 10 and the runs are left as they are. The same goes for `U8(1).I32(1).I32(1)` in `MetadataRefersToItself`, which occurs in a form of its own.

The bytes have to be identical before and after, and that is easy to follow for one value. `U8(6).I32(5).Text("a")` gives 06, then 05 00 00 00, then the length 01 and the character 61, seven bytes in all. `StringObject(5, "a")` makes the same three calls with the same arguments, so it gives the same seven bytes. Likewise `BoxedInt32(-5)` gives 08 08 FB FF FF FF, just as `U8(8).U8(8).I32(-5)` does.

For a class, the Loose description now starts with 03, the id 01 00 00 00, the length 05 and the five letters of its name, and then the count 04 00 00 00 before the four names. `ClassHead(3, 1, "Loose", {"count", "numbers", "things", "pair"})` gives the same bytes, with the 4 coming from the size of the list. If somebody adds a fifth name, the count becomes 5 without further work, while the present line would still say 4 until it is corrected by hand.

Edge cases are few. `UnknownLibrary` passes an empty member list to `ObjectClass`. `ClassHead` then writes a count of 0 and no names, as the present loop does. Negative ids such as -9 for the inline Pair go through `I32` unchanged. The brace lists convert to `std::vector<std::string>` in the same way as in the existing calls of `ObjectClass`, so no new include is needed.

Some comments have to move along with the code. The remark in the forward-reference test that record type 9 is a reference by id belongs with `Reference`, and the explanation of the two eights belongs with `BoxedInt32`. What stays in the tests is the part that concerns the case: that neither 20 nor 11 is defined yet, and which members refer to the arrays 30 and 31.

I see no need for a new test. The streams are inputs to assertions that already depend on them closely: the layouts must all yield "a", null and "b", and each damaged stream must fail with its own message fragment. If a helper wrote a wrong code or a wrong count, the valid streams should stop parsing or the messages should stop matching. All those assertions stay exactly as they are, and the helpers are used only in this test code, so nothing outside it is affected.

@@ -75,15 +75,31 @@
     // Record type 12. Class records refer to the library by this id, so it has to come before them
     // in the stream.
     Bytes& Library(std::int32_t id, const std::string& name = "Game") { return U8(12).I32(id).Text(name); }
+    // Record type 6: a string as an object with an id of its own.
+    Bytes& StringObject(std::int32_t id, const std::string& text) { return U8(6).I32(id).Text(text); }
+    // Record type 8: a primitive that brings its type along. The second 8 is the type code of Int32.
+    Bytes& BoxedInt32(std::int32_t value) { return U8(8).U8(8).I32(value); }
+    // Record type 9: a reference to the object with this id, which may be defined later.
+    Bytes& Reference(std::int32_t id) { return U8(9).I32(id); }
+    // Record type 10: a single null. Runs of nulls are written out by the tests that need them,
+    // because the form of the run matters there.
+    Bytes& Null() { return U8(10); }
+    // The start that the class records 3, 4 and 5 share: the record type, the id, the class name,
+    // and the member names after their count. The caller appends what its record type still needs.
+    Bytes& ClassHead(std::uint8_t recordType, std::int32_t id, const std::string& name,
+                     const std::vector<std::string>& members) {
+        U8(recordType).I32(id).Text(name).I32(static_cast<std::int32_t>(members.size()));
+        for (const auto& member : members) {
+            Text(member);
+        }
+        return *this;
+    }
     // ClassWithMembersAndTypes with members of binary type Object (no additional info).
     Bytes& ObjectClass(std::int32_t id, const std::string& name, const std::vector<std::string>& members,
                        std::int32_t libraryId) {
         // Writes the class description only. The caller must append one value per member straight
         // afterwards, in the order of the names, or the records that follow are misread.
-        U8(5).I32(id).Text(name).I32(static_cast<std::int32_t>(members.size()));
-        for (const auto& member : members) {
-            Text(member);
-        }
+        ClassHead(5, id, name, members);
         // The type codes form a block of their own after all the names; they are not interleaved
         // with them.
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -406,11 +422,11 @@
     // nothing may rely on ids being consecutive or sorted.
     bytes.Header(7).Library(40, "Other").Library(3);
     bytes.ObjectClass(7, "Node", {"first", "second", "self", "child"}, 3);
-    // Record type 9 is a reference by id. Neither 20 nor 11 is defined yet at this point, so the
-    // reader has to resolve them after later records are read.
-    bytes.U8(9).I32(20).U8(9).I32(20).U8(9).I32(7).U8(9).I32(11);
-    bytes.U8(6).I32(20).Text("shared");
-    bytes.ObjectClass(11, "Leaf", {"parent"}, 40).U8(9).I32(7);
+    // Neither 20 nor 11 is defined yet at this point, so the reader has to resolve them after
+    // later records are read.
+    bytes.Reference(20).Reference(20).Reference(7).Reference(11);
+    bytes.StringObject(20, "shared");
+    bytes.ObjectClass(11, "Leaf", {"parent"}, 40).Reference(7);
     bytes.End();
     auto graph = NrbfReader::Read(bytes.data);
     ASSERT_TRUE(graph) << graph.Error().message;
@@ -443,11 +459,10 @@
     bytes.Header().Library(2);
     // Record type 3 gives member names without types, so the reader has to learn each value's type
     // from the value itself.
-    bytes.U8(3).I32(1).Text("Loose").I32(4).Text("count").Text("numbers").Text("things").Text("pair").I32(2);
-    // The first 8 is the record type of a typed primitive and the second is the type code of
-    // Int32; the value -5 follows. The next two members are references to the arrays 30 and 31.
-    bytes.U8(8).U8(8).I32(-5).U8(9).I32(30).U8(9).I32(31);
-    bytes.U8(5).I32(-9).Text("Pair").I32(1).Text("x").U8(0).U8(8).I32(2).I32(17);  // inline struct
+    bytes.ClassHead(3, 1, "Loose", {"count", "numbers", "things", "pair"}).I32(2);
+    // The members numbers and things are references to the arrays 30 and 31.
+    bytes.BoxedInt32(-5).Reference(30).Reference(31);
+    bytes.ClassHead(5, -9, "Pair", {"x"}).U8(0).U8(8).I32(2).I32(17);  // inline struct
     // After the id come the array kind 3, the rank 1, the length 2 and the lower bound 5. Then 0
     // and 8 declare primitive Int32 elements, which follow without record types of their own.
     bytes.U8(7).I32(30).U8(3).I32(1).I32(2).I32(5).U8(0).U8(8).I32(100).I32(200);   // lower bound 5
@@ -492,7 +507,7 @@
     // Type code 3 announces a system class and is followed by its name alone, with no library id.
     // The 2 after it is the library of Root itself, and the reference to id 3 is the value of
     // games.
-    b.U8(5).I32(1).Text("Root").I32(1).Text("games").U8(3).Text(listType).I32(2).U8(9).I32(3);
+    b.ClassHead(5, 1, "Root", {"games"}).U8(3).Text(listType).I32(2).Reference(3);
 }
 // The list (id 3) up to its _items value, which the caller writes, then _size 3 and _version 5.
 Bytes& ListHead(Bytes& b) {
@@ -501,11 +516,14 @@
     // first for all three members: 6 for a string array, then 0 twice for primitives. The two 8s
     // then say that both primitives are Int32. Returning the stream lets a caller append the
     // _items value and pass the result to ListTail.
-    return b.U8(4).I32(3).Text(listType).I32(3).Text("_items").Text("_size").Text("_version").U8(6).U8(0).U8(0).U8(8).U8(8);
+    return b.ClassHead(4, 3, listType, {"_items", "_size", "_version"}).U8(6).U8(0).U8(0).U8(8).U8(8);
 }
 // Must follow directly after the _items value, since these two numbers have no record type to
 // identify them.
 Bytes& ListTail(Bytes& b) { return b.I32(3).I32(5); }
+// The whole list with a reference to the array (id 4) as its _items, for an array that is a record
+// of its own before or after the list.
+void ListReferringToArray(Bytes& b) { ListTail(ListHead(b).Reference(4)); }
 // The array (id 4) of capacity 4 up to its elements, as ArraySingleObject.
 Bytes& ObjectArrayHead(Bytes& b) { return b.U8(16).I32(4).I32(4); }
 
@@ -536,10 +554,9 @@
         StringListLayout{"ArrayAfterTheList",
                          [](Bytes& b) {
                              StringListRoot(b);
-                             ListTail(ListHead(b).U8(9).I32(4));
-                             // Record type 10 is a single null, so the four slots hold "a", null,
-                             // "b", null.
-                             ObjectArrayHead(b).U8(6).I32(5).Text("a").U8(10).U8(6).I32(6).Text("b").U8(10);
+                             ListReferringToArray(b);
+                             // Fills all four slots of the array, the last one with a null.
+                             ObjectArrayHead(b).StringObject(5, "a").Null().StringObject(6, "b").Null();
                          }},
         StringListLayout{"ArrayInsideTheList",
                          [](Bytes& b) {
@@ -547,45 +564,45 @@
                              // The array record itself takes the place of the reference in _items,
                              // so the list's size and version come only after the array's four
                              // elements.
-                             ListTail(ObjectArrayHead(ListHead(b)).U8(6).I32(5).Text("a").U8(10).U8(6).I32(6).Text("b").U8(10));
+                             ListTail(ObjectArrayHead(ListHead(b)).StringObject(5, "a").Null().StringObject(6, "b").Null());
                          }},
         StringListLayout{"ArrayAndListBeforeTheRoot",
                          [](Bytes& b) {
                              // The array and the list precede the root that leads to them. The
                              // null is written as a run with a one-byte count of 1 instead of the
                              // single-null record.
-                             ObjectArrayHead(b).U8(6).I32(5).Text("a").U8(13).U8(1).U8(6).I32(6).Text("b").U8(10);
-                             ListTail(ListHead(b).U8(9).I32(4));
+                             ObjectArrayHead(b).StringObject(5, "a").U8(13).U8(1).StringObject(6, "b").Null();
+                             ListReferringToArray(b);
                              StringListRoot(b);
                          }},
         StringListLayout{"StringsAfterTheArray",
                          [](Bytes& b) {
                              StringListRoot(b);
-                             ListTail(ListHead(b).U8(9).I32(4));
-                             ObjectArrayHead(b).U8(9).I32(7).U8(10).U8(9).I32(8).U8(10);
+                             ListReferringToArray(b);
+                             ObjectArrayHead(b).Reference(7).Null().Reference(8).Null();
                              // The strings are defined after the array that refers to them and in
                              // reverse order, so they must be matched by id and not by position.
-                             b.U8(6).I32(8).Text("b").U8(6).I32(7).Text("a");
+                             b.StringObject(8, "b").StringObject(7, "a");
                          }},
         StringListLayout{"StringsFirst",
                          [](Bytes& b) {
                              // The strings are records of their own before the first class, so the
                              // later references point backwards. The null in between is a run with
                              // a 32-bit count of 1.
-                             b.U8(6).I32(7).Text("a").U8(6).I32(8).Text("b");
+                             b.StringObject(7, "a").StringObject(8, "b");
                              StringListRoot(b);
-                             ListTail(ListHead(b).U8(9).I32(4));
-                             ObjectArrayHead(b).U8(9).I32(7).U8(14).I32(1).U8(9).I32(8).U8(10);
+                             ListReferringToArray(b);
+                             ObjectArrayHead(b).Reference(7).U8(14).I32(1).Reference(8).Null();
                          }},
         StringListLayout{"BinaryArrayOfObjects",
                          [](Bytes& b) {
                              StringListRoot(b);
-                             ListTail(ListHead(b).U8(9).I32(4));
+                             ListReferringToArray(b);
                              // The general array record: kind 0, rank 1, length 4 and element type
                              // 2 for Object. Its elements take the same form as in the shorter
                              // array record.
                              b.U8(7).I32(4).U8(0).I32(1).I32(4).U8(2);
-                             b.U8(6).I32(5).Text("a").U8(10).U8(6).I32(6).Text("b").U8(13).U8(1);
+                             b.StringObject(5, "a").Null().StringObject(6, "b").U8(13).U8(1);
                          }}),
     [](const testing::TestParamInfo<StringListLayout>& param) { return std::string(param.param.name); });
 
@@ -593,11 +610,11 @@
     Bytes bytes;
     bytes.Header().Library(2);
     StringListRoot(bytes);
-    ListTail(ListHead(bytes).U8(9).I32(4));
+    ListReferringToArray(bytes);
     // The stream itself is valid, because an object array may hold a boxed number. Reading
     // therefore succeeds, and the mismatch appears only when the list is asked for its texts. The
     // run of two nulls fills the array up to four slots.
-    ObjectArrayHead(bytes).U8(6).I32(5).Text("a").U8(8).U8(8).I32(7).U8(13).U8(2);  // an Int32 among them
+    ObjectArrayHead(bytes).StringObject(5, "a").BoxedInt32(7).U8(13).U8(2);  // an Int32 among them
     bytes.End();
     auto graph = NrbfReader::Read(bytes.data);
     ASSERT_TRUE(graph) << graph.Error().message;
@@ -676,10 +693,10 @@
     add("NegativeArrayLength", Stream([](Bytes& b) { b.U8(17).I32(1).I32(-1); }), "negative array length");
     // The run claims four nulls in an array of three.
     add("NullRunOverrunsArray", Stream([](Bytes& b) { b.U8(17).I32(1).I32(3).U8(13).U8(4); }), "overruns");
-    add("ReferenceToMissingId", Stream([](Bytes& b) { b.ObjectClass(1, "A", {"x"}, 2).U8(9).I32(99); }),
+    add("ReferenceToMissingId", Stream([](Bytes& b) { b.ObjectClass(1, "A", {"x"}, 2).Reference(99); }),
         "missing object id 99");
     add("IdDefinedTwice",
-        Stream([](Bytes& b) { b.ObjectClass(1, "A", {"x"}, 2).U8(9).I32(5).U8(6).I32(5).Text("a").U8(6).I32(5).Text("b"); }),
+        Stream([](Bytes& b) { b.ObjectClass(1, "A", {"x"}, 2).Reference(5).StringObject(5, "a").StringObject(5, "b"); }),
         "defined twice");
     // The helper defines library 2 and no other, so id 9 leads nowhere.
     add("UnknownLibrary", Stream([](Bytes& b) { b.ObjectClass(1, "A", {}, 9); }), "unknown library id 9");
@@ -687,20 +704,20 @@
     // before.
     add("MetadataRefersToItself", Stream([](Bytes& b) { b.U8(1).I32(1).I32(1); }), "unknown metadata id 1");
     add("StructReferencesItself",
-        Stream([](Bytes& b) { b.ObjectClass(1, "A", {"s"}, 2).ObjectClass(-3, "S", {"me"}, 2).U8(9).I32(-3); }),
+        Stream([](Bytes& b) { b.ObjectClass(1, "A", {"s"}, 2).ObjectClass(-3, "S", {"me"}, 2).Reference(-3); }),
         "stored inline");
     add("StringMemberHoldsAClass",
         Stream([](Bytes& b) {
             // The member is declared as a string by type code 1, yet it refers to id 4, an object
             // of class B. As B comes later in the stream, the conflict shows only once the
             // reference is resolved.
-            b.U8(5).I32(1).Text("A").I32(1).Text("t").U8(1).I32(2).U8(9).I32(4).ObjectClass(4, "B", {}, 2);
+            b.ClassHead(5, 1, "A", {"t"}).U8(1).I32(2).Reference(4).ObjectClass(4, "B", {}, 2);
         }),
         "wrong kind");
     // The stream is complete and holds a string with id 1, but the header names 5 as the root.
-    add("MissingRoot", Stream([](Bytes& b) { b.U8(6).I32(1).Text("x"); }, 5), "root object id 5");
+    add("MissingRoot", Stream([](Bytes& b) { b.StringObject(1, "x"); }, 5), "root object id 5");
     // The member is declared as a Boolean and its value byte is 7, which is neither 0 nor 1.
-    add("BadBoolean", Stream([](Bytes& b) { b.U8(5).I32(1).Text("A").I32(1).Text("f").U8(0).U8(1).I32(2).U8(7); }),
+    add("BadBoolean", Stream([](Bytes& b) { b.ClassHead(5, 1, "A", {"f"}).U8(0).U8(1).I32(2).U8(7); }),
         "boolean");
     add("BadPrimitiveType", Stream([](Bytes& b) { b.U8(15).I32(1).I32(1).U8(18); }), "primitive type 18");
     Bytes deep;
@@ -712,7 +729,7 @@
     }
     // The null completes the innermost member, so the stream would be well formed apart from its
     // depth.
-    add("NestedTooDeep", deep.U8(10).End().data, "nested deeper");
+    add("NestedTooDeep", deep.Null().End().data, "nested deeper");
     return cases;
 }
 
